Several rows of the parser's clause table pass only because an earlier row has already run. The bare REC row needs the cue recorded just before it, LOAD expects a master that DELETE has emptied, and the two POINT rows repeat what earlier rows selected or set. Reordering or removing a row can therefore break an unrelated one, and one real fault can show up as several.

Commands that build on an earlier command should be tested together with it, starting from a fresh console and stopping at the first step that fails. Every expectation checked today must stay.

The table test runs all its rows in one loop inside a single TEST_F. The comment in that loop says that SetUp does not come between the rows, and the comment at the top of the file says that stored objects and master contents outlive Begin. Each row therefore starts from whatever the rows before it left in the stores and the masters, and a few rows rely on exactly that.

The clearest case is the pair "cue" and "bare REC records the next cue". The first types CUE 7 REC and expects the outcome "cues 7". The second types REC alone and expects "cues 7 8". If someone deletes the "cue" row or puts it lower down, cue 7 is not in the store when the bare REC runs, so the Cues probe cannot return "cues 7 8". The row then fails although the REC clause has not changed.

The masters have a longer chain. "delete" expects "M3 0/2 M4 0/0", "load" expects "M3 0/2 M4 2/500", and "options on an empty master" expects kMsgMasterContents. The M3 part of the LOAD outcome describes what DELETE left behind, not what LOAD did. If DELETE stopped clearing the master, the LOAD row would also fail, and the OPTIONS row probably would too. One fault would be reported under two or three names.

The two POINT rows state the dependency in their own labels. "last selection (the row before's)" expects "ch 3-48", which the open range from channel 3 selects in the row above it. "last level (the set-up's 128 of the rows before)" expects @128, and that value comes from the set-up of rows higher up. Any row inserted in between that sets another level could change the result, and the author of that row would have no reason to expect it.

The part rows depend on order less visibly. "part" expects "template 0" and "part template" expects "template 5". If the two were swapped, the template chosen by PART PART 5 would probably still be in force when "part" runs, and its outcome would no longer match. They belong together in that order, so I treat them like the others.

I considered making Begin undo everything, so that each row really would start from nothing. That does not fit these cases, because the carried-over state is what they test: a bare REC has to find a last cue, and POINT has to find a last selection. A full reset would remove the condition under test. It would also need a way to delete each kind of stored object, which is a lot of machinery for a handful of rows.

Sorting the table and adding stronger warnings would not help either. The existing comment already warns that moving or removing a row can break those after it. The reader still has to work out which rows are linked, and a failure still spreads to the rows behind it.

The better unit is a short sequence in a TEST_F of its own. The fixture's SetUp runs before each test, so a sequence starts from a fresh console, and everything it relies on is in its own few steps. It can also be run alone with a test filter, which tells me nothing reliable about one of these rows today, since they exist only inside the big loop.

The checks must stay identical, so I move the loop body into a fixture method, RunRow, which takes a Row. It still calls Begin with the row's selection, takes the EditorDump baseline after that, and checks the dump and the message after each word before actsAt. At the end it compares the Editor text, the probe's outcome if there is one, and the message. The table loop then calls RunRow for each of its rows, and the sequences use the same method, so the two cannot drift apart in what they verify.

On top of that, RunSteps takes an array of rows and returns as soon as HasFailure reports a failure. In a sequence, a step after a failed one starts from a state nobody intended, so its result would be noise. The table keeps going after a failed row, as it does now, because its rows are meant to be separate and each further result is useful.

For the bare REC sequence, the first step types CUE 7 REC and the store reads "cues 7"; the second types REC and it reads "cues 7 8". These are the same values as today, but the first step is now right beside the second. If the first step gives something else, today's table goes on and reports the bare REC as well, whereas the sequence reports only the recording of cue 7 and ends.

The open range row stays in the table, because it tests a clause in its own right, and it also appears as the first step of the last-selection sequence. That repetition is deliberate: "ch 3-48" should be explained by the step before it. The explicit index 3 goes with it, because the selection and the level take effect from the @ onwards. For the last level I call Begin(kLevels) first and then run the POINT row, since the label says the 128 comes from the set-up rather than from a typed command.

I also have to make sure that no remaining row was relying on a row that leaves. OPTIONS on an empty master is the one that would be caught out: without DELETE ahead of it, the master would still hold what the earlier MODIFY and EXAM rows were set up with. It therefore moves with DELETE and LOAD as the third step. CALL stood between DELETE and LOAD, but its outcome lists only the targets of channels 10 and 11, so it stays in the table.

The comment at the top has to change too, because it says that table rows build on earlier rows and that their order matters. It should now say that a row needing an earlier command goes behind that command in its own test, which gives the next person adding such a case a rule to follow. No expected text or message number changes, so the outcome to look for is the same set of expectations passing, with five more test names in the list.

@@ -40,7 +40,8 @@
 // prepares the Editor for a row, Append hands over the words one by one, and the Editor must match
 // its dump until the completing word arrives; then its text, an optional probe and the message are
 // checked. The later tests cover effects that need set-up of their own. Stored objects and master
-// contents outlive Begin, so table rows build on earlier rows and their order matters.
+// contents outlive Begin, so a row that needs an earlier command does not belong in the table: it
+// goes behind that command in a test of its own, which starts from a fresh console.
 constexpr i32 kNoValue = -100'000;
 struct Word {
   u16 token;
@@ -234,6 +235,41 @@
       AppendTokenValue(w.token, w.value);
     }
   }
+
+  // Begins with the row's selection, types its words and compares what they did.
+  void RunRow(const Row& row) {
+    SCOPED_TRACE(row.what);
+    Begin(row.selection);
+    // Without an explicit index the last word is the completing one: CHANNEL 5 THRU 2 ENTER has
+    // five words, giving index 4. A one-word row gives 0 and skips the check for early changes.
+    const int actsAt = row.actsAt >= 0 ? row.actsAt : static_cast<int>(row.words.size()) - 1;
+    // Taken after Begin, so levels and selections prepared for the row belong to the baseline.
+    const std::string before = test::EditorDump();
+    for (int i = 0; i < static_cast<int>(row.words.size()); ++i) {
+      Append(row.words[static_cast<size_t>(i)]);
+      // Checked after each early word, so a failure names the word that acted too soon. From
+      // actsAt on, only the final state counts.
+      if (i < actsAt) {
+        EXPECT_EQ(test::EditorDump(), before) << "the Editor changed before word " << i;
+        EXPECT_EQ(g_Messages.current, 0) << "refused before word " << i;
+      }
+    }
+    EXPECT_EQ(test::EditorText(), row.editor);
+    if (row.probe != nullptr) {
+      EXPECT_EQ(row.probe(), row.outcome);
+    }
+    EXPECT_EQ(g_Messages.current, row.message);
+  }
+
+  // Runs rows that build on each other. A step behind a failed one would start from a state that
+  // nobody meant, so the first failure ends the sequence.
+  template <size_t N>
+  void RunSteps(const Row (&steps)[N]) {
+    for (const Row& step : steps) {
+      RunRow(step);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(ParserTest, EachClauseReachesItsOperationOnlyWithItsCompletingToken) {
@@ -247,14 +283,12 @@
       {"every active channel", {{kTokenChannel}, {T}, {kTokenThruThru}, {kTokenAt}, {kTokenFull}}, kChannels, "ch 10-11 10-11@255", nullptr, "", 0, 3},
       {"active range", {{kTokenChannel}, {1}, {T}, {kTokenThruThru}, {1}, {2}, {kTokenEnter}}, kLevels, "ch 10-11 10-11@128", nullptr, "", 0},
       {"open range to the last channel", {{kTokenChannel}, {3}, {T}, {kTokenAt}, {kTokenFull}}, kChannels, "ch 3-48 3-48@255", nullptr, "", 0, 3},
-      {"last selection (the row before's)", {{kTokenChannel}, {kTokenPoint}}, 0, "ch 3-48", nullptr, "", 0},
       {"a range has no usage screen", {{kTokenChannel}, {1}, {T}, {5}, {kTokenExam}}, 0, "", nullptr, "", kMsgNotAllowedHere},
       {"a range is no copy source", {{kTokenFixture}, {1}, {T}, {2}, {kTokenCopy}}, kFocus, "fx 6", nullptr, "", kMsgNotAllowedHere},
       {"fixtures of different types", {{kTokenFixture}, {1}, {kTokenCopy}, {6}, {kTokenEnter}}, kFocus, "fx 6", nullptr, "", kMsgFixtureTypesDiffer},
       {"channel copy", {{kTokenChannel}, {1}, {0}, {kTokenCopy}, {1}, {2}, {kTokenEnter}}, kLevels, "10-12@128", nullptr, "", 0},
       {"channel exchange", {{kTokenChannel}, {1}, {0}, {kTokenExchange}, {kTokenChannel}, {1}, {2}, {kTokenEnter}}, kLevels, "11-12@128", nullptr, "", 0},
       {"fixture colour copy", {{kTokenFixture}, {3}, {kTokenCopy}, {kTokenFixture}, {4}, {kTokenPosFamily + 2}, {kTokenEnter}}, kFocus, "fx 6", nullptr, "", 0},
-      {"last level (the set-up's 128 of the rows before)", {{kTokenAt}, {kTokenPoint}}, kChannels, "ch 10-11 10-11@128", nullptr, "", 0},
       {"raw level", {{kTokenAt}, {kTokenOptions}, {2}, {5}, {5}}, kChannels, "ch 10-11 10-11@255", nullptr, "", 0},
       {"short raw level", {{kTokenAt}, {kTokenOptions}, {7}, {kTokenEnter}}, kChannels, "ch 10-11 10-11@7", nullptr, "", 0},
       {"raw level too high", {{kTokenAt}, {kTokenOptions}, {2}, {6}, {0}}, kChannels, "ch 10-11", nullptr, "", kMsgNotAllowedHere},
@@ -265,8 +299,6 @@
       {"invert", {{kTokenInvert}}, kLevels, "ch 10-11 10-11@128", nullptr, "", 0},
       {"release", {{kTokenRelease}}, kLevels | kChannels, "10-11@128", States, "10:2 11:2", 0},
       {"release at once", {{kTokenReleaseNow}}, kLevels | kChannels, "", States, "10:0 11:0", 0},
-      {"part", {{kTokenPart}, {3}}, kLevels | kChannels, "ch 10-11 10-11@128", Parts, "parts 3 3 template 0", 0},
-      {"part template", {{kTokenPart}, {kTokenPartPart}, {5}}, kLevels | kChannels, "ch 10-11 10-11@128", Parts, "parts 0 0 template 5", 0},
       {"part template not allowed", {{kTokenPart}, {kTokenPartPart}, {8}}, 0, "", nullptr, "", kMsgValueNotAllowed},
       {"no such crossfader option", {{kTokenAssign}, {4}}, 0, "", nullptr, "", kMsgNotAllowedHere},
       {"home", {{kTokenHome}}, kChannels, "ch 10-11 10-11@0", nullptr, "", 0},
@@ -289,8 +321,6 @@
       {"except without a selection mode", {{kTokenExcept}}, 0, "", nullptr, "", kMsgNotAllowedHere},
       {"a master alone", {{kTokenMaster, 2}}, 0, "", nullptr, "", kMsgNotAllowedHere},
       {"a token no clause takes", {{kTokenFilter}}, 0, "", nullptr, "", kMsgNotAllowedHere},
-      {"cue", {{kTokenCue}, {7}, {kTokenRec}}, kLevels | kChannels, "ch 10-11 10-11@128", Cues, "cues 7", 0},
-      {"bare REC records the next cue", {{kTokenRec}}, kLevels | kChannels, "ch 10-11 10-11@128", Cues, "cues 7 8", 0},
       {"group", {{kTokenGroup}, {2}, {kTokenEnter}}, kStored, "ch 6", nullptr, "", 0},
       {"effect", {{kTokenEffect}, {T}}, 0, "", nullptr, "", 158},
       {"page", {{kTokenPage}, {T}}, 0, "", nullptr, "", 155},
@@ -299,40 +329,61 @@
       {"shape", {{kTokenShape}, {kTokenRec}}, 0, "", nullptr, "", kMsgNotAllowedHere},
       {"modify", {{kTokenModify}, {kTokenMaster, 2}}, kStored, "ch 6 6@0", Target, "target 56 2", 0},
       {"exam", {{kTokenExam}, {kTokenMaster, 2}}, kStored, "", Screen, "screen 3", 0},
-      {"delete", {{kTokenDelete}, {kTokenMaster, 2}}, kStored, "", Masters, "M3 0/2 M4 0/0", 0},
       {"call", {{kTokenCall}}, kChannels, "ch 10-11 10-11@0", Targets, "10>255 11>255", 0},
-      {"load", {{kTokenLoad}, {kTokenMaster, 3}}, kLevels | kChannels, "ch 10-11 10-11@128", Masters, "M3 0/2 M4 2/500", 0},
-      {"options on an empty master", {{kTokenOptions}, {kTokenMaster, 2}}, 0, "", nullptr, "", kMsgMasterContents},
       {"empty scratch memory", {{kTokenRescue}, {1}, {0}, {kTokenEnter}}, 0, "", nullptr, "", kMsgNotAllowedHere},
       {"cue call of a channel range", {{kTokenCue}, {5}, {kTokenChannel}, {4}, {T}, {6}, {kTokenCall}}, kStored, "ch 5 5@0", Targets, "5>200", 0},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // All rows run within one test, so SetUp does not come between them. "bare REC" expects "cues
-    // 7 8" because the row before recorded cue 7, and "load" expects M3 0/2 because "delete"
-    // emptied that master. Moving or removing a row can break those after it.
-    Begin(row.selection);
-    // Without an explicit index the last word is the completing one: CHANNEL 5 THRU 2 ENTER has
-    // five words, giving index 4. A one-word row gives 0 and skips the check for early changes.
-    const int actsAt = row.actsAt >= 0 ? row.actsAt : static_cast<int>(row.words.size()) - 1;
-    // Taken after Begin, so levels and selections prepared for the row belong to the baseline.
-    const std::string before = test::EditorDump();
-    for (int i = 0; i < static_cast<int>(row.words.size()); ++i) {
-      Append(row.words[static_cast<size_t>(i)]);
-      // Checked after each early word, so a failure names the word that acted too soon. From
-      // actsAt on, only the final state counts.
-      if (i < actsAt) {
-        EXPECT_EQ(test::EditorDump(), before) << "the Editor changed before word " << i;
-        EXPECT_EQ(g_Messages.current, 0) << "refused before word " << i;
-      }
-    }
-    EXPECT_EQ(test::EditorText(), row.editor);
-    if (row.probe != nullptr) {
-      EXPECT_EQ(row.probe(), row.outcome);
-    }
-    EXPECT_EQ(g_Messages.current, row.message);
-  }
+  for (const Row& row : rows) RunRow(row);
+}
+
+TEST_F(ParserTest, ChannelPointSelectsTheLastChannelsAgain) {
+  const Row steps[] = {
+      {"open range", {{kTokenChannel}, {3}, {kTokenThru}, {kTokenAt}, {kTokenFull}}, kChannels,
+       "ch 3-48 3-48@255", nullptr, "", 0, 3},
+      {"last selection", {{kTokenChannel}, {kTokenPoint}}, 0, "ch 3-48", nullptr, "", 0},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(ParserTest, AtPointRepeatsTheLastLevel) {
+  Begin(kLevels);  // sets 128, which outlives the next Begin as the last level
+  const Row steps[] = {
+      {"last level", {{kTokenAt}, {kTokenPoint}}, kChannels, "ch 10-11 10-11@128", nullptr, "", 0},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(ParserTest, PartSetsTheSelectionAndPartPartTheTemplate) {
+  // In this order: the first step expects the template that a fresh console has.
+  const Row steps[] = {
+      {"part", {{kTokenPart}, {3}}, kLevels | kChannels, "ch 10-11 10-11@128", Parts,
+       "parts 3 3 template 0", 0},
+      {"part template", {{kTokenPart}, {kTokenPartPart}, {5}}, kLevels | kChannels,
+       "ch 10-11 10-11@128", Parts, "parts 0 0 template 5", 0},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(ParserTest, ABareRecRecordsTheCueAfterTheLastOne) {
+  const Row steps[] = {
+      {"cue", {{kTokenCue}, {7}, {kTokenRec}}, kLevels | kChannels, "ch 10-11 10-11@128", Cues,
+       "cues 7", 0},
+      {"bare REC", {{kTokenRec}}, kLevels | kChannels, "ch 10-11 10-11@128", Cues, "cues 7 8", 0},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(ParserTest, ADeletedMasterStaysEmptyWhileAnotherIsLoaded) {
+  // Master 3 keeps its old number behind the cleared kind, hence 0/2 in both outcomes.
+  const Row steps[] = {
+      {"delete", {{kTokenDelete}, {kTokenMaster, 2}}, kStored, "", Masters, "M3 0/2 M4 0/0", 0},
+      {"load", {{kTokenLoad}, {kTokenMaster, 3}}, kLevels | kChannels, "ch 10-11 10-11@128",
+       Masters, "M3 0/2 M4 2/500", 0},
+      {"options on the empty master", {{kTokenOptions}, {kTokenMaster, 2}}, 0, "", nullptr, "",
+       kMsgMasterContents},
+  };
+  RunSteps(steps);
 }
 
 // Each option is typed on a fresh line, and the field it should clear is first set to 1, so that
